Dates written the Chinese way, such as 2005年4月30日 or 下午2时30分, are not understood when a text is read as a date on PostgreSQL, although 上午 and 下午 are. Accept these forms with four-digit years, and times down to the hour, minute or second, so users can enter dates as they normally write them.

acc.parse_date normalises its text before reading it: the T after an ISO date becomes a space, eight digits become a dashed date, and then 上午 or 下午 is taken out and remembered in ampm. None of these steps touches 年, 月, 日, 时, 分 or 秒. So '2005年4月30日下午2时30分' only loses its 下午 and goes on as '2005年4月30日2时30分', with no dash and no colon in it. The rest of the function most likely finds no date there and returns Null, which acc.d turns into 22P02.

The natural place for this is the same normalisation stage, right after the eight-digit rule. If the Chinese forms become dashes and colons there, the existing half-day handling and range checks can stay as they are, whereas a separate reader for these texts would have to repeat them. The example becomes '2005-4-30 下午2:30 ', and the 下午 branch then leads to 2005-04-30 14:30. '14时' becomes '14:00 ', because an hour alone needs minutes to look like a clock time.

The year must have exactly four digits. Turning '05年4月30日' into '05-4-30' would be wrong, because a short first field is read as the month, as the worked case '3/4/05 2:30 PM' shows. That text stays unconverted. Each replacement ends with a space, so leftover characters cannot join the last number: '14时3分5' becomes '14:3 5', not 14:35. Only one of the three time patterns runs, chosen by the smallest unit in the text, and the hour must follow the start, a space or 午.

A test should pin down the full example, a date alone, each of the three time forms, and 2005年2月30日, which should still be Null as a day past the month's end. The worked cases in the comment need the new form too. The header's kVersion is 2 and is meant to rise whenever a script function changes, so databases that already hold that set need it raised separately before they get the new reading.

@@ -12,7 +12,8 @@
 {
     // Worked cases. acc.numtext gives 3.0 → '3' and 1e20 → '1E+20'; the second has abs ≥ 1e15, so
     // it takes the float text path. parse_date('3/4/05 2:30 PM') has a short first field, so it
-    // reads month 3, day 4, year 05 → 2005, and PM gives 14:30. '20050430' becomes '2005-04-30'. A
+    // reads month 3, day 4, year 05 → 2005, and PM gives 14:30. '20050430' becomes '2005-04-30'.
+    // '2005年4月30日下午2时30分' becomes '2005-4-30 下午2:30 ', which then reads as 14:30 that day. A
     // time alone keeps the 1899-12-30 date. A day past the month's end returns Null, which acc.d
     // turns into 22P02. serial_date(-1.25) takes floor(-1.25)+1 = -1 days plus 21600 s, giving
     // 1899-12-29 06:00. round_even(0.285, 2) takes the 15-digit path: 28.4999… snaps to 28.5,
@@ -85,6 +86,18 @@
   t := regexp_replace(t, '^([0-9]{4}-[0-9]{2}-[0-9]{2})T', '\1 ');
   -- yyyyMMdd too: the personnel fields accept a date typed as eight digits
   t := regexp_replace(t, '^([0-9]{4})([0-9]{2})([0-9]{2})( |$)', '\1-\2-\3\4');
+  -- the Chinese long date, 2005年4月30日; only with a four-digit year, since a short first field
+  -- would be read as the month
+  t := regexp_replace(t, '^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日', '\1-\2-\3 ');
+  -- the Chinese clock times, 14时30分5秒, 14时30分 and 14时; the space added at the end keeps
+  -- whatever follows apart from the last number
+  if position('秒' in t) > 0 then
+    t := regexp_replace(t, '(^| |午)([0-9]{1,2})时([0-9]{1,2})分([0-9]{1,2})秒', '\1\2:\3:\4 ');
+  elsif position('分' in t) > 0 then
+    t := regexp_replace(t, '(^| |午)([0-9]{1,2})时([0-9]{1,2})分', '\1\2:\3 ');
+  elsif position('时' in t) > 0 then
+    t := regexp_replace(t, '(^| |午)([0-9]{1,2})时', '\1\2:00 ');
+  end if;
   if position('上午' in t) > 0 then ampm := 1; t := replace(t, '上午', '');
   elsif position('下午' in t) > 0 then ampm := 2; t := replace(t, '下午', '');
   elsif t ~* 'AM' then ampm := 1; t := regexp_replace(t, 'AM', '', 'i');
